When branch and bound stops on a part without proving its optimum, the value the solver gives as its bound is trusted whenever it is finite. A huge placeholder, zero, or a number below what a valid current timetable already places can then corrupt the part's count, and so the reported floor. Such values should be ignored and the part's existing bound kept.

When `Cbc_isProvenOptimal` is false, `branch` takes the absolute value of `Cbc_getBestPossibleObjValue`, checks it with `std::isfinite`, casts its floor to `int` and lowers `r.most` to the result. `isfinite` is too weak a test. A search that stops very early may not have a bound yet, and the solver then probably returns its initial value, which can be a very large but finite double or zero. Both pass the check, although neither says anything about how many lessons the part can place.

Take `r.most` at 12 and a returned value of 1e50. Today the floor of 1e50 is cast to `int`, which is undefined because the value does not fit. A common outcome is the smallest `int`, and `std::min` then picks it over 12. With a returned value of 0 the cast is fine, but `r.most` becomes 0 even if the start already places 10 lessons without breaking a row. Too low a count is the harmful direction, because the floor is meant to be a number of lessons that no timetable can place, and it probably grows as `r.most` shrinks.

I compare the floored value as a double first and cast it only when it is below `r.most`, so the cast always fits. NaN and infinity fail the comparisons, which makes the separate `isfinite` test unnecessary. For the lower side I need a count that is certainly reachable. `branch` already has the matrix and the start, so I can sum the rows of the chosen columns and count the lessons only if every `rowUpper` holds. Counting the start's columns without that check would be wrong, since a start that breaks a row is no solution and may place more than the true optimum. The row tolerance is 1e-9, which only absorbs rounding. Taking the count from the given start avoids a new parameter for `branch`.

A start that breaks a row counts as 0, and the smallest accepted bound is 1 in any case, so zero is refused even when there is no usable start. A genuine bound of 0 would be refused too, but that only keeps the earlier, weaker bound, which is still valid. In the first example `r.most` now stays at 12, and so it does in the second. A useful value such as 11.4, or -11.4 in the minimising sense, still gives 11. If the bound equals the start's count I do not set `r.proven`: this change is about rejecting bad bounds, and the proven case keeps its own branch above.

The solver's early stop depends on timing, so a test should not rely on one particular placeholder. A robust check runs `ProveFloor` with very short limits on a problem whose start is valid and asserts that `floor.atLeast` is neither below `linearAtLeast` nor above the number of lessons the start leaves out. The acceptance rule itself is worth checking by hand at its edges: a bound equal to the start's count is accepted when it is below `r.most`, and one lesson less is refused.

@@ -89,6 +89,21 @@
         for (int c = 0; c < mx.ncols; ++c) out.values.push_back(std::round(x[c]));
     }
     return out;
+}
+
+// The lessons the start places when it keeps every row of the part; 0 when it
+// breaks one, since it is no solution then and says nothing about the count.
+int placedByStart(const PartMatrix& mx, const std::vector<double>& start) {
+    std::vector<double> sums(mx.nrows, 0.0);
+    int placed = 0;
+    for (int c = 0; c < mx.ncols; ++c) {
+        if (start[c] <= 0.5) continue;
+        ++placed;
+        for (CoinBigIndex k = mx.start[c]; k < mx.start[c + 1]; ++k) sums[mx.index[k]] += 1.0;
+    }
+    for (int row = 0; row < mx.nrows; ++row)
+        if (sums[row] > mx.rowUpper[row] + 1e-9) return 0;
+    return placed;
 }
 
 // Branch and bound from the part's current timetable; the count only falls
@@ -131,9 +146,13 @@
             for (int c = 0; c < mx.ncols; ++c) r.values.push_back(std::round(x[c]));
         return;
     }
-    // The bound may come in the solver's minimising sense.
-    const double bound = std::fabs(Cbc_getBestPossibleObjValue(m));
-    if (std::isfinite(bound)) r.most = std::min(r.most, static_cast<int>(std::floor(bound + 1e-6)));
+    // The bound may come in the solver's minimising sense. A search stopped
+    // early may have none yet and give a placeholder instead: a huge number
+    // (compared before the cast, as it need not fit an int), zero, or a value
+    // below what the current timetable places. The linear bound stays then.
+    const double bound = std::floor(std::fabs(Cbc_getBestPossibleObjValue(m)) + 1e-6);
+    const int least = std::max(1, placedByStart(mx, start));
+    if (bound >= least && bound < r.most) r.most = static_cast<int>(bound);
 }
 
 // The guide (per part the proven timetable, else the linear values) and,
